Library::load() gives misleading results when an installation is damaged. A symbolic link in the program's folder that cannot be followed is ignored, and another library of the same name may be loaded from the search path. Such a link should count as the copy that is meant, so that the load fails with a reason, and a missing link target should be named as such. When a dependency is missing, the error should also name the library that was being loaded. When a ".DLL" name fails on the search path, the error should say that the program's folder had no copy.

Library::load() decides where a library comes from and opens it in the same breath. There are three routes: a name that goes to dlopen unchanged, the copy in the program's folder, and the mapped name on the loader's search path. Each route has its own dlopen call, its own error text and its own make_unique. The three have drifted apart in what they report, and one of the decisions in front of them is wrong.

The wrong decision is the access() call with F_OK on besideProgram. The comment above it states the rule: a copy that exists in the program's folder but fails to load is the one meant, so its error is reported instead of taking another from the search path. But access() follows symbolic links. For a link whose target is gone it returns -1, just as it does when the folder holds nothing, and load() goes on to the search path.

Take "FOO.DLL" with the program in /opt/app, where libfoo.so is a link to a versioned file that an update has deleted. At present access("/opt/app/libfoo.so", F_OK) fails, and dlopen gets the bare "libfoo.so". If a system folder holds a library of that name, it is loaded without a word, perhaps in the wrong version. If none does, the message speaks only of FOO.DLL and libfoo.so and gives no hint of the broken link.

What the rule needs to know is whether the folder has an entry of that name, and lstat() answers that because it looks at the link itself. So hasEntry() is a plain lstat() that returns true on success. I considered treating every errno other than ENOENT as an existing copy as well. That would turn a program folder which the caller may not search into a hard failure, where the search path can serve the library today, so I keep to success alone.

Once the entry counts, the existing check in loadable() refuses it, because isRegularFile() follows the link and finds nothing. Its reason would probably be the system's "No such file or directory", which is baffling for a name that a folder listing plainly displays. So loadable() replaces the reason when danglingLink() holds: the entry exists, but stat() on it fails with ENOENT. In the example, the error becomes "/opt/app/libfoo.so: symbolic link to a missing file".

Because loadable() also checks names that contain a slash, an explicit path to such a link gets the same clearer reason. That path is already refused today, so only the wording differs there. A path that names nothing at all fails hasEntry() and keeps the reason that isRegularFile() gives. A link that loops, or one whose target lies in a folder the caller may not enter, is not dangling in this sense. It now counts as the copy in the program's folder, and it is refused with the reason from isRegularFile().

The second weakness is in the messages. When dlopen fails because a dependency is missing, the loader usually names the dependency and not the library that needs it. Suppose /opt/app/libfoo.so needs libdep.so, which is not installed. The present code passes on the text from dlerror() as it is, something like "libdep.so: cannot open shared object file: No such file or directory". Someone who asked for FOO.DLL cannot tell from this what libdep.so has to do with it.

openError() puts the file that went to dlopen in front of the loader's text, unless the text already begins with that file and a colon. The example then reads "/opt/app/libfoo.so: libdep.so: cannot open shared object file: No such file or directory". A plain missing "libbar.so" normally yields a text that starts with "libbar.so: ", so it stays as it is. When dlerror() has nothing to say, the fallback remains "cannot load " and the file.

I compare the beginning of the text, including the colon, and do not search for the file name anywhere in it. A search would be fooled by a dependency such as libfoo.so.2 when libfoo.so is being loaded. The price is some repetition when the loader finds a bare name in a system folder and reports the full path, for instance "libbar.so: /usr/lib/libbar.so: undefined symbol: x". That is longer but still correct, and it shows both what was asked for and what was found.

The third gap concerns a ".DLL" name that fails on the search path. The present message starts with the designed name and then gives the loader's text, but it does not mention that the program's folder was tried first. That folder is the place where an installer would most likely put the file. The new message ends with that fact, for example "FOO.DLL: libfoo.so: cannot open shared object file: No such file or directory; no libfoo.so found in /opt/app".

I word that ending as a plain statement about the folder and avoid "either", because the loader may well have found a library on its path and failed for another reason, such as a missing dependency. The statement holds in both situations. It is attached only on the route through the search path, since on the other two routes the program's folder is either not consulted or is exactly where the file was found.

Patching three copies of the dlopen block would invite them to drift again, so I separate the two jobs. locate() takes the name and returns a Candidate: the file for dlopen, and the text that goes before and after the loader's reason. When it refuses the name, it sets error and returns std::nullopt. load() then has one dlopen, one error path and one make_unique. The last of these has to stay in the member function, because Key is private to Library.

The separation leaves the rest of the contract alone. The empty name and the bare ".DLL" keep their messages, the flags are still RTLD_NOW | RTLD_LOCAL, and path() still receives the string that went to dlopen. The tests of mapLibraryName() are unaffected, because the mapping itself does not change. Since access() is no longer called, sys/stat.h takes the place of unistd.h, and cerrno and optional come in for the new helpers.

A test should place a dangling lib<stem>.so link beside the test program, load the ".DLL" name and expect a null result with the link's path and "symbolic link to a missing file" in the error. Ideally a loadable library of the same name is on the search path, so that the old fallback would be caught. A second case should load an absent ".DLL" name and look for executableDir() in the error. The dependency case needs a small library whose own dependency is removed after linking, and should check that both names appear.

@@ -4,8 +4,11 @@
 #include "platform/process.h"
 #include "platform/regular_file.h"
 
+#include <cerrno>
+#include <optional>
+
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace ostrel::platform {
 namespace {
@@ -34,10 +37,33 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// Why dlopen failed on `file`. The loader reports a missing dependency under the dependency's name
+// alone, so the library that needs it is put in front.
+std::string openError(const std::string& file) {
+    const char* text = dlerror();
+    if (text == nullptr) {
+        return "cannot load " + file;
+    }
+    const std::string reason = text;
+    const std::string lead = file + ": ";
+    return reason.compare(0, lead.size(), lead) == 0 ? reason : lead + reason;
+}
+
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// Whether something has the name `path`, be it only a symbolic link that leads nowhere.
+bool hasEntry(const std::string& path) {
+    struct stat entry{};
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+bool danglingLink(const std::string& path) {
+    struct stat target{};
+    return hasEntry(path) && stat(path.c_str(), &target) != 0 && errno == ENOENT;
 }
 
 // The loader opens and reads a path it is given without looking what it names: a FIFO there would
@@ -47,6 +73,9 @@
     std::string why;
     if (isRegularFile(path, why)) {
         return true;
+    }
+    if (danglingLink(path)) {
+        why = "symbolic link to a missing file";
     }
     setError(error, path + ": " + why);
     return false;
@@ -72,50 +101,61 @@
     return mapped;
 }
 
-std::unique_ptr<Library> Library::load(std::string_view name, std::string* error) {
-    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+namespace {
+
+// What load() gives to the loader, and what goes around the loader's reason when that fails.
+struct Candidate {
+    std::string file;
+    std::string before;
+    std::string after;
+};
+
+// The file that `name` stands for; empty, with `error` set, when none may go to the loader.
+std::optional<Candidate> locate(std::string_view name, std::string* error) {
     if (name.empty()) {
         setError(error, "no library name given");
-        return nullptr;
+        return std::nullopt;
     }
     const std::string mapped = mapLibraryName(name);
     if (!endsWithDll(name)) {
         // A name with a slash is a path, which the loader opens as it stands.
         if (mapped.find('/') != std::string::npos && !loadable(mapped, error)) {
-            return nullptr;
+            return std::nullopt;
         }
-        void* handle = dlopen(mapped.c_str(), kFlags);
-        if (handle == nullptr) {
-            setError(error, loaderError("cannot load " + mapped));
-            return nullptr;
-        }
-        return std::make_unique<Library>(Key{}, handle, mapped);
+        return Candidate{mapped, {}, {}};
     }
 
     if (mapped == "lib.so") {  // a bare ".DLL" names nothing
         setError(error, "invalid library name: " + std::string(name));
-        return nullptr;
+        return std::nullopt;
     }
     // The program's folder first. A copy that exists there but fails to load is the one meant,
     // so its error is reported rather than silently taking another from the search path.
-    const std::string besideProgram = executableDir() + "/" + mapped;
-    if (access(besideProgram.c_str(), F_OK) == 0) {
+    // A symbolic link there counts as a copy even when its target is gone.
+    const std::string folder = executableDir();
+    const std::string besideProgram = folder + "/" + mapped;
+    if (hasEntry(besideProgram)) {
         if (!loadable(besideProgram, error)) {
-            return nullptr;
+            return std::nullopt;
         }
-        void* handle = dlopen(besideProgram.c_str(), kFlags);
-        if (handle == nullptr) {
-            setError(error, loaderError("cannot load " + besideProgram));
-            return nullptr;
-        }
-        return std::make_unique<Library>(Key{}, handle, besideProgram);
+        return Candidate{besideProgram, {}, {}};
     }
-    void* handle = dlopen(mapped.c_str(), kFlags);
-    if (handle == nullptr) {
-        setError(error, std::string(name) + ": " + loaderError("cannot load " + mapped));
+    return Candidate{mapped, std::string(name) + ": ", "; no " + mapped + " found in " + folder};
+}
+
+} // namespace
+
+std::unique_ptr<Library> Library::load(std::string_view name, std::string* error) {
+    const std::optional<Candidate> candidate = locate(name, error);
+    if (!candidate) {
         return nullptr;
     }
-    return std::make_unique<Library>(Key{}, handle, mapped);
+    void* handle = dlopen(candidate->file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        setError(error, candidate->before + openError(candidate->file) + candidate->after);
+        return nullptr;
+    }
+    return std::make_unique<Library>(Key{}, handle, candidate->file);
 }
 
 Library::~Library() {
